The base armory decides whether its chest is shut purely from `basearmorychestopen`. If the saved state has that flag off while `grapplinghookremove` is on, the room draws a shut chest and a tap leads to the lock puzzle, although the hook is already gone and the puzzle guards nothing. In that case the room should show the chest standing open and empty, without the lid animation or its sound, and a tap should lead to the open chest. The other combinations of the two flags must look, sound and lead as they do today, and the room should leave the saved flags alone.

The room derives the chest's appearance from two independent flags, `basearmorychestopen` and `grapplinghookremove`. The end of `build` plays the lid when the chest flag is on and the hook flag is off, and shows `openChest` when the chest flag is on otherwise. If the chest flag is off, neither branch runs and the chest stays as the room picture draws it. The chest hotspot looks at the chest flag alone. So two flags give four combinations, and the code has no answer of its own for the fourth one: the hook taken out of a chest that is marked shut.

Ordinary play should not produce that combination, because the hook lies inside the chest and the chest has to be open before the hook can leave it. A store file can still hold it. I know that the load checks each key by itself and gives a rejected value its new-game value, and that nothing in that check compares one key with another. If the value of `basearmorychestopen` is damaged and the hook flag is intact, the chest probably comes back as shut while the hook remains taken. The player then sees a locked chest and is sent to a puzzle that has no reward left.

Take that case with values: `basearmorychestopen` is 0 and `grapplinghookremove` is 1. Under the present lines both conditions at the end of `build` are false, so `openChest` stays hidden, and a tap calls `fadetoscene` with "basearmorychest". Under the new lines the state is `ChestState::empty`, so `openChest` becomes visible, no sound plays, and the tap goes to "basearmorychestopen". For comparison, with the chest flag at 1 and the hook flag at 0, both versions play `lidSound`, run the lid over frames 1 to 5 once at speed 8, and lead to "basearmorychestopen".

The hook flag is the stronger evidence, so I test it first. A taken hook implies an open chest, while an open chest implies nothing about the hook. With the hook flag off, the chest flag alone separates a shut chest from one with the hook still inside. That gives three states, which are the three that the comment at the top of the file already describes, so I name them in a small enum and derive them in one function, `chestNow`. The picture and the hotspot both ask that function. Patching the two conditions separately would also work, but the rule would then stand in two places, and the drawing and the tap could drift apart again.

The other option is to repair the flag by calling `progress(Key::basearmorychestopen, 1)` when the room is built. I decide against it. This room only reads the two flags, and a visit that quietly writes progress would be a surprising side effect for anyone who later traces where the chest gets opened. Reading the pair correctly is enough for what this room shows and where it leads. Other scenes that read the chest flag by itself, perhaps the hints, would still take the chest as shut; that has to be checked separately and is not part of this change.

The hotspot keeps evaluating the flags at the moment of the tap, because `chestNow` is called inside the lambda and its result is not captured during `build`. The picture is still chosen once, at build time, as it is now. In the `switch`, the shut case deliberately does nothing, since the room picture already contains the shut chest. The comment about the lid swinging on every visit remains true and moves into the case that it describes.

A test should go through all four combinations and check both the picture and the target of the tap. With both flags off, the chest is shut and leads to "basearmorychest". With only the chest flag on, the lid plays. With both flags on, `openChest` is visible and the lid stays hidden. With only the hook flag on, the result must equal the case with both flags on, and `basearmorychestopen` must still read 0 after the room has been built, which pins down that nothing is repaired behind the player's back.

@@ -1,7 +1,8 @@
 // "basearmory" (scene 100): the base armory, with the tile-locked chest and
 // the table under two blinking lights. The room shows the chest as the
 // puzzle left it: shut, swinging open while the hook still lies inside, or
-// standing open and empty.
+// standing open and empty. A hook that was taken means an open chest, even
+// where the chest's own flag says that it is shut.
 
 #include "engine/audio.h"
 #include "frontend/fullscreenkit.h"
@@ -19,6 +20,21 @@
 constexpr kit::Area kChest{358, 181, 164, 120};
 constexpr double kLightTwoLateMs = 1000;
 
+enum class ChestState {
+    shut,        // the tile lock is still to be solved
+    hookInside,  // open, the hook not yet taken
+    empty,       // open, the hook gone
+};
+
+// The hook flag decides first: the hook leaves the chest only once the chest
+// is open. The two flags are saved and checked apart, so a store file may hold
+// the hook as taken and the chest as shut; the chest flag alone would then
+// send the player to a puzzle with nothing left behind it.
+ChestState chestNow() {
+    if (isOn(Key::grapplinghookremove)) return ChestState::empty;
+    return isOn(Key::basearmorychestopen) ? ChestState::hookInside : ChestState::shut;
+}
+
 class BaseArmory : public LocationScene {
 public:
     BaseArmory() : LocationScene(100) {}
@@ -35,7 +51,8 @@
         engine::nameObject("basearmtable2", light2);
 
         kit::hotspot(view, {366, 193, 158, 108}, [] {
-            fadetoscene(isOn(Key::basearmorychestopen) ? "basearmorychestopen" : "basearmorychest", kStash);
+            // Only a shut chest leads to its puzzle.
+            fadetoscene(chestNow() == ChestState::shut ? "basearmorychest" : "basearmorychestopen", kStash);
         });
         kit::hotspot(view, {185, 193, 158, 108}, kit::leadsTo("basearmorytable", kStash));
 
@@ -48,13 +65,18 @@
             glowcycle({.lead = light2, .halfMs = 1000, .inKey = "light2fadein", .outKey = "light2fadeout"});
         });
 
-        // While the hook is still inside, every visit swings the lid open again.
-        if (isOn(Key::basearmorychestopen) && !isOn(Key::grapplinghookremove)) {
+        switch (chestNow()) {
+        case ChestState::shut:
+            break;  // the room's own picture shows it shut
+        case ChestState::hookInside:
+            // While the hook is still inside, every visit swings the lid open again.
             engine::play(lidSound);
             lid.object().setVisible(true);
             lid.play(8, PlayOptions{.startFrame = 1, .endFrame = 5, .loop = 1});
-        } else if (isOn(Key::basearmorychestopen)) {
+            break;
+        case ChestState::empty:
             openChest.setVisible(true);
+            break;
         }
     }
 };
